When the end of a path cannot be reached, the partial path should stop at the reachable point nearest that end. On ground with several levels it does not: any reachable polygon straight above or below the requested end is treated as if it touched that end, however large the height difference. An agent can be sent to the street under a roof although a reachable walkway at roof height passes close by. The choice of the nearest reachable polygon must count height in this case too. Ends that are not over or under a reachable polygon should keep the choice they get today.

For an unreachable end, FindRoute goes through the nodes the search reached and RouteToNearest goes through the polygons of the start's piece. Both call closestPointOnPolyBoundary for a candidate, measure dtVdistSqr from the returned point c to endPos, and keep the smallest value. NavMeshPath promises that a partial path ends at the reachable point closest to the requested end, so this comparison decides whether the promise holds.

The cause is what Detour's closestPointOnPolyBoundary returns when the position lies within the polygon seen from above. It works in the xz plane, and in that case it copies the position back unchanged, height included. The distance from c to endPos is then exactly 0, whether the polygon is level with the goal or six units below it. A position beside the polygon is clamped to an edge, where the returned point carries the edge's height, so only the case of a polygon directly over or under the goal is wrong.

Take an unreachable goal at (5, 6, 5), with reachable ground at height 0 beneath it and a reachable walkway at height 6 whose nearest edge point is (7, 6, 5). Today the ground yields c equal to the goal and a squared distance of 0, while the walkway would yield 4. Once the ground is the best candidate, the walkway is not even measured, because 4 times 0.999 exceeds 0 plus 1e-6. With the height counted, the ground yields (5, 0, 5) and 36, the walkway passes the bounds check and wins with 4. With two reachable floors at heights 0 and 3 under the same goal and no walkway, both give 0 today, so their order decides; with real heights they give 36 and 9, and the upper floor wins.

The remedy is a small file-local helper, NearestOnPolygon, which both places call. It asks for the boundary point first and returns it when its x or z differs from the position's. When both are equal, the position is over, under or exactly on the edge of the polygon, and the helper asks closestPointOnPoly for the point on the polygon's surface instead. Sharing the helper matters because both functions answer the same question, and a goal should not get a different nearest polygon depending on which of them handles it.

The simpler alternative is to call closestPointOnPoly for every candidate. I decide against it because that function also takes the height detail into account for positions beside a polygon, so its distances can differ slightly from those of the plain edge. That could change winners where today's choice is already right. Keeping the boundary query for those positions leaves their distances untouched, and the extra query is made only for polygons that share the goal's x and z.

The skip by horizontal bounds remains correct. The distance to a polygon's bounds in the xz plane is never larger than the full distance to a point on that polygon, so a polygon it rules out cannot win. It does rule out fewer of them: with the ground 36 away in squared terms, polygons up to about 6 units to the side must still be weighed. That is extra work for goals high above reachable ground, but it is exactly the work that finds the walkway. The comments about the skip and the seed should say this, since the seed is chosen by horizontal bounds alone.

One further effect is in RouteToNearest: the point kept with the winner probably serves as the goal of the route search that follows. For a polygon under the goal it now lies on the surface instead of floating at the goal's height, which is a better goal for the cost estimate. Paths whose end is reachable should not be affected, because both comparisons concern unreachable ends.

Tests should pin down the walkway case with its ground underneath, checking that the status is PathPartial and that the last corner lies at the walkway's height. The stacked floors should end on the upper one. Both should run with nearestDirectly on and off, since that flag leaves an unreachable end to the search's own flood. A goal beside all reachable ground should keep the same end as today.

@@ -39,6 +39,18 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes the point of polygon ref nearest to pos into closest, for choosing where a partial route
+// ends. False when Detour cannot tell. The boundary query works in the xz plane: for a pos over or
+// under the polygon it hands pos itself back, height and all, so a floor 6 below would seem to lie at
+// distance 0. Such a pos is put on the polygon's surface instead. With the floor at height 0, pos
+// (5, 6, 5) gives (5, 0, 5). Beside the polygon the boundary point already has the edge's height and
+// is kept as it is.
+bool NearestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos, float* closest) {
+    if (dtStatusFailed(query.closestPointOnPolyBoundary(ref, pos, closest))) return false;
+    if (closest[0] != pos[0] || closest[2] != pos[2]) return true;
+    return dtStatusSucceed(query.closestPointOnPoly(ref, pos, closest, nullptr));
+}
 
 std::string Str(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -368,14 +380,15 @@
     for (int i = 1; i <= pool->getNodeCount(); ++i) {
         const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned>(i));
         if (!node->id) continue;
-        // The nearest boundary point lies within the polygon's horizontal bounds (a goal inside them
-        // counts as at distance 0), so a polygon whose bounds are already farther than the best found
-        // cannot win; the margin keeps rounding from ever skipping a winner.
+        // The nearest point lies within the polygon's horizontal bounds, and a difference in height
+        // only adds to its distance. So a polygon whose bounds are already farther than the best found
+        // cannot win; the margin keeps rounding from ever skipping a winner. Bounds that hold the goal
+        // count as 0 here, which skips nothing: the height is weighed below.
         if (bestDist < std::numeric_limits<float>::infinity() &&
             FlatBoundsDistSqr(node->id, endPos) * 0.999f > bestDist + 1e-6f)
             continue;
         float c[3];
-        if (dtStatusFailed(query->closestPointOnPolyBoundary(node->id, endPos, c))) continue;
+        if (!NearestOnPolygon(*query, node->id, endPos, c)) continue;
         const float d = dtVdistSqr(c, endPos);
         if (d < bestDist) {
             bestDist = d;
@@ -412,9 +425,11 @@
     const int begin = pieceStart[static_cast<size_t>(id)], end = pieceStart[static_cast<size_t>(id) + 1];
     if (end - begin > kSearchNodes) return false;  // the search would stop short of all of it
     // Each polygon's horizontal distance by its bounds (the bounds of the piece lie side by side in its
-    // order). The polygon nearest by its bounds is tried first: the best found at once lets the scan
-    // skip nearly every other one. The winner is the first polygon in the piece's order at the least
-    // distance, as a plain scan in that order finds it.
+    // order). The polygon nearest by its bounds is tried first: a good candidate found at once lets the
+    // scan skip most of the others. The bounds leave out height, so the first one tried may lie far
+    // below or above the end; the scan then still weighs every polygon whose bounds are no farther
+    // than that. The winner is the first polygon in the piece's order at the least distance, height
+    // included, as a plain scan in that order finds it.
     boundsScratch.resize(static_cast<size_t>(end - begin));
     int seed = -1;
     float seedBounds = std::numeric_limits<float>::infinity();
@@ -435,7 +450,7 @@
     auto consider = [&](int i) {
         const dtPolyRef ref = piecePolys[static_cast<size_t>(i)];
         float c[3];
-        if (dtStatusFailed(query->closestPointOnPolyBoundary(ref, endPos, c))) return;
+        if (!NearestOnPolygon(*query, ref, endPos, c)) return;
         const float d = dtVdistSqr(c, endPos);
         // The seed is tried out of order, so ties need the index as well. If seed 7 lies at
         // squared distance 2 and polygon 3 then also gives 2, polygon 3 replaces it, just as a
